The update-info tests check refusals closely but say little about documents that must be accepted. The getters are read back only after one file, which is not compulsory and lists a single upgrade package. No check expects a compulsory update, reads the title, or matches a package's digest to its version. No version row separates numeric order from text order. Please cover accepted documents given as bytes and as files, up to the size limit. Also cover offers listing several packages, the force setting, and a second document given to the same manager. Existing checks must stay.

The accepted side of `UpdateInfoManager` matters as much as the refusals, because the getters decide what is downloaded and whether the user may decline. Today `acceptedDocument()` writes one file, parses it with `parseUpdateInfo()` and compares a handful of getters. An error in any other accepted shape could go unnoticed, so I want the accepted cases to be as deliberate as the refused ones.

The first gap is the entry point. The class offers `parseUpdateInfo()` for a path and `parseDocument()` for bytes, and its header promises the same checks for both. The read-back in `acceptedDocument()` uses only the path. I turn the test into a data-driven one with a `throughFile` column, so the same comparisons run after either call. Copying the body into a second test would be simpler to write, but the two lists of getters could then drift apart.

The size limit fits into the same table. The header sets `kMaxDocumentBytes` to `1 << 20`, which is 1048576, and describes it as far above any real document. A row for a file of exactly that size pins the accepting side of the comparison. I pad the JSON text with blanks through `leftJustified()`, because whitespace after the closing brace is legal JSON and leaves the content alone. With a size of 0 the call returns the text unchanged, so the ordinary rows need no branch of their own.

The read-back itself is also incomplete. It compares the address and digest of the full package, but only the address of the upgrade package. It never asks for `title()`. I give the document a known title, so the expected text stands in the test, and I compare the upgrade package's digest and `versionRequired` as well. For the full package I expect an empty `versionRequired`, which the header states and which `offer()` supplies.

Version order is the second gap. The present rows say that 1.3 is below 1.3.0 and that 1.3.1 is above 1.3.0.9. Both would also hold if the versions were compared as plain text, because "1.3" is a prefix of "1.3.0" and the character 1 sorts after 0. The rows therefore describe a comparison by parts without proving one.

An offer of 1.10.0 with 1.9.0 installed does separate the two orders. Compared as text, the second part starts with 1 against 9, so the offer would look older. Compared by number, 10 is above 9 and the offer is accepted. I add this row and its mirror image, where 1.9.0 is offered to 1.10.0 and the critical line must name both versions. A third row offers 2.0 to 1.9.9, because the rule that fewer parts count as lower must not override a higher first part. The manager probably already compares numerically, since the existing comments speak of parts and the header asks for an offer that is newer.

The third gap is a document with several packages. The comment above the short-digest row says that the message names the version so that a log with several packages shows the one at fault. However, `offer()` lists a single upgrade package, for 1.3.0, so the row would pass even if the label were taken from the installed version. I add documents with two entries in which the faulty one is for 1.2.0 while 1.3.0 is installed, and the message must then end in 1.2.0.

I place the faulty entry once second and once first. The second position shows that checking goes on past a sound entry, and the first position shows that a later sound entry does not make up for an earlier fault. A document with two sound entries sits beside them and must be accepted, so the refusals cannot come from the mere presence of a second entry.

The same gap shows in `packagesAsTheyCome()`. Its two entries, `a` and `b`, both carry `kSha`, and only the address is compared. A manager that paired the address of one entry with the digest of the other would pass. I give each entry its own repeated digit and add a `sha256` column. In the row with two entries for 1.3.0, the present check expects only the address "b", while the new one also expects 64 times the digit b.

I also want rows where the entries are for different versions. With 1.3.0 and 1.2.0 listed, each version must get its own package, and 1.2.5 must get none, because the header defines the lookup as text equality. In the function body I keep the result of `upgradePackage()` in a local pointer, since several members are now read and null still has to be handled. The full package's digest is compared in every row as well, so an odd `upgrade_packages` value cannot disturb it.

The force check sits in an awkward place. It stands at the end of `packagesAsTheyCome()`, where it repeats for every row although no row concerns it, and it covers only the text "true". The other test that reads `isForceUpdate()` also expects false, so a getter that always returned false would satisfy both. I move the check to a table of its own with the JSON values true and false, the text "true" and the number 1. The text row keeps the present expectation. I expect false for the number because `QJsonValue::toBool()` does not convert numbers, and the text row already rules out a looser conversion.

Moving that check would also drop the one place here where a manager parses twice. I replace it with a stronger test: a compulsory document first, then an offer of 1.5.0 that is not compulsory and has other texts, another full digest and another upgrade address. Each of those getters must then answer for the second document. Going from true to false matters most, because a leftover flag would force an update that the publisher left optional. I do not assert what a refused document leaves behind after an accepted one, since the header does not settle it.

For the fixtures I add three small functions beside `offer()`: one builds a digest from a repeated digit, one builds a complete upgrade entry, and one puts a given value in place of the offer's `upgrade_packages`. The entry function takes the digest as text rather than as a digit, so the faulty rows can pass 63 characters. The `make()` function could also list two packages, but it cannot place an object or a text there, and those shapes already go through `edit()`. Using one route for all of them keeps the rows comparable.

File names need some care, because the temporary folder is shared between tests and is not emptied between rows. I build the name from the padded size, so the two file rows of `acceptedDocument()` write different files. No production code or header has to change, and the new slots only need declaring in the test class. If the 1.10.0 row or the one with a faulty second entry ever fails, its name already says which rule was broken.

@@ -5,7 +5,8 @@
  * one cause. Each test tells the manager the installed version before it parses, because
  * acceptance depends on comparing that version with the offered one. Expected log lines are
  * registered before the call that writes them; Qt Test fails a test whose registered message never
- * comes.
+ * comes. An accepted document is read back through the getters after either entry point, bytes or
+ * a file, and one manager is also given a second document after a first.
  */
 #include "app/updateinfomanager.h"
 
@@ -32,6 +33,25 @@
 {
     return make(version, {"https://orbi.example/full.pkg", {}, kSha},
                 {{"https://orbi.example/from-1.3.0.pkg", "1.3.0", QString(64, QLatin1Char('d'))}});
+}
+
+// A well-formed digest of one repeated digit. Packages that stand side by side get different
+// digits, so that a digest paired with the wrong package shows.
+QString digest(char digit)
+{
+    return QString(64, QLatin1Char(digit));
+}
+
+// One complete entry of upgrade_packages, for the documents that list several.
+QJsonObject upgradeEntry(const QString &url, const QString &versionRequired, const QString &sha256)
+{
+    return {{"download_url", url}, {"version_required", versionRequired}, {"sha256", sha256}};
+}
+
+// offer() with the given value in place of its upgrade_packages array.
+QJsonObject offerWith(const QJsonValue &upgrades)
+{
+    return edit(offer(), {"config", "package", "upgrade_packages"}, upgrades);
 }
 
 } // namespace
@@ -44,7 +64,11 @@
     void document();
     void fileFaults_data();
     void fileFaults();
+    void acceptedDocument_data();
     void acceptedDocument();
+    void laterDocument();
+    void forceFlag_data();
+    void forceFlag();
     void packagesAsTheyCome_data();
     void packagesAsTheyCome();
     void signatures_data();
@@ -82,6 +106,14 @@
     QTest::newRow("1.3 is below 1.3.0") << offer("1.3") << "1.3.0" << false << "^current version is equal or greater";
     // The third part decides, 1 against 0, so the extra .9 of the installed version has no weight.
     QTest::newRow("1.3.1 is above 1.3.0.9") << offer("1.3.1") << "1.3.0.9" << true << "";
+    // The parts are numbers: 10 is above 9, although as text "1.10.0" sorts before "1.9.0". The
+    // rows above would hold in either order.
+    QTest::newRow("1.10.0 is above 1.9.0") << offer("1.10.0") << "1.9.0" << true << "";
+    QTest::newRow("1.9.0 is below 1.10.0")
+        << offer("1.9.0") << "1.10.0" << false
+        << "^current version is equal or greater than target version! current version: 1.10.0, target version: 1.9.0$";
+    // Fewer parts count as lower only while the parts before them are equal.
+    QTest::newRow("2.0 is above 1.9.9") << offer("2.0") << "1.9.9" << true << "";
     QTest::newRow("content without en") << edit(base, {"config", "content", "en"}, QJsonValue::Undefined) << "1.3.0"
                                         << false << "^display content is invalid, content:";
     // The step "0" in the path picks the first entry of the upgrade_packages array.
@@ -101,6 +133,18 @@
     QTest::newRow("upgrade package with a short sha256")
         << edit(base, {"config", "package", "upgrade_packages", "0", "sha256"}, QString(63, QLatin1Char('d')))
         << "1.3.0" << false << "^package sha256 is missing or invalid, package:upgrade package for 1.3.0$";
+    // Two packages, of which the one for 1.2.0 is at fault while 1.3.0 is installed. The message
+    // must name 1.2.0, wherever in the array that package stands.
+    const QJsonObject sound = upgradeEntry("a", "1.3.0", digest('d'));
+    const QJsonObject faulty = upgradeEntry("b", "1.2.0", QString(63, QLatin1Char('e')));
+    QTest::newRow("two sound upgrade packages")
+        << offerWith(QJsonArray {sound, upgradeEntry("b", "1.2.0", digest('e'))}) << "1.3.0" << true << "";
+    QTest::newRow("short sha256 in the second of two")
+        << offerWith(QJsonArray {sound, faulty}) << "1.3.0" << false
+        << "^package sha256 is missing or invalid, package:upgrade package for 1.2.0$";
+    QTest::newRow("short sha256 in the first of two")
+        << offerWith(QJsonArray {faulty, sound}) << "1.3.0" << false
+        << "^package sha256 is missing or invalid, package:upgrade package for 1.2.0$";
     // 63 digits and a "g" make the right length, so only a check of the characters can refuse this
     // one.
     QTest::newRow("sha256 not hex") << edit(base, {"config", "package", "full_package", "sha256"},
@@ -183,15 +227,39 @@
     QVERIFY(!manager.parseUpdateInfo(path));
 }
 
-// Takes the good document through a real file and reads back each value that offer() put in,
-// including the right text for each language.
+// The rows differ in how the document reaches the manager; what the getters return afterwards must
+// be the same.
+void TestUpdateInfoManager::acceptedDocument_data()
+{
+    QTest::addColumn<bool>("throughFile");
+    QTest::addColumn<int>("size"); // padded with blanks to this many bytes; 0: left as it is
+    QTest::newRow("as bytes") << false << 0;
+    QTest::newRow("as a file") << true << 0;
+    // The bound itself is still allowed; fileFaults() has the file that is one byte longer.
+    QTest::newRow("as a file of the largest size")
+        << true << static_cast<int>(app::UpdateInfoManager::kMaxDocumentBytes);
+}
+
+// Brings in the good document and reads back the values that offer() put in, including the right
+// text for each language, and the title set here.
 void TestUpdateInfoManager::acceptedDocument()
 {
-    const QString path = m_dir.filePath("update_student.json");
-    QVERIFY(writeTestFile(path, text(offer())));
-    app::UpdateInfoManager manager;
-    manager.setInstalledVersion("1.3.0");
-    QVERIFY(manager.parseUpdateInfo(path));
+    QFETCH(bool, throughFile);
+    QFETCH(int, size);
+    // Blanks after the closing brace are legal JSON, so the padding changes the size only.
+    const QByteArray content =
+        text(edit(offer(), {"config", "title"}, "Version 1.4.0 is ready")).leftJustified(size, ' ');
+    app::UpdateInfoManager manager;
+    manager.setInstalledVersion("1.3.0");
+    if (throughFile) {
+        // The size keeps the file names of the rows apart.
+        const QString path = m_dir.filePath(QStringLiteral("update_accepted_%1.json").arg(size));
+        QVERIFY(writeTestFile(path, content));
+        QVERIFY(manager.parseUpdateInfo(path));
+    } else {
+        QVERIFY(manager.parseDocument(content));
+    }
+    QCOMPARE(manager.title(), QStringLiteral("Version 1.4.0 is ready"));
     QCOMPARE(manager.version(), QStringLiteral("1.4.0"));
     QVERIFY(!manager.isForceUpdate());
     QCOMPARE(manager.displayContent("cn"), QStringLiteral("新版本 1.4.0"));
@@ -200,6 +268,10 @@
     QCOMPARE(manager.fullPackage()->downloadUrl, QStringLiteral("https://orbi.example/full.pkg"));
     QCOMPARE(manager.fullPackage()->sha256, kSha);
     QCOMPARE(manager.upgradePackage("1.3.0")->downloadUrl, QStringLiteral("https://orbi.example/from-1.3.0.pkg"));
+    QCOMPARE(manager.upgradePackage("1.3.0")->sha256, digest('d'));
+    // Only an upgrade package is tied to an installed version.
+    QCOMPARE(manager.upgradePackage("1.3.0")->versionRequired, QStringLiteral("1.3.0"));
+    QVERIFY(manager.fullPackage()->versionRequired.isEmpty());
     // The installed version's text, exactly.
     QVERIFY(!manager.upgradePackage("1.3.0.0"));
     // An unknown language is not a parse error: the getter logs a critical line and returns an
@@ -208,27 +280,87 @@
     QVERIFY(manager.displayContent("de").isEmpty());
 }
 
+// One manager takes two documents in turn. After the second, the getters must answer for that one;
+// a force flag left over from the first would make an optional update compulsory.
+void TestUpdateInfoManager::laterDocument()
+{
+    app::UpdateInfoManager manager;
+    manager.setInstalledVersion("1.3.0");
+    QVERIFY(manager.parseDocument(text(edit(offer(), {"strategy", "force"}, true))));
+    QCOMPARE(manager.version(), QStringLiteral("1.4.0"));
+    QVERIFY(manager.isForceUpdate());
+
+    // Every value compared below differs from the one in the first document.
+    QJsonObject later = offer("1.5.0");
+    later = edit(later, {"config", "title"}, "Version 1.5.0 is ready");
+    later = edit(later, {"config", "content", "cn"}, "later cn");
+    later = edit(later, {"config", "content", "en"}, "later en");
+    later = edit(later, {"config", "package", "full_package", "sha256"}, digest('e'));
+    later = edit(later, {"config", "package", "upgrade_packages", "0", "download_url"}, "later");
+    QVERIFY(manager.parseDocument(text(later)));
+    QCOMPARE(manager.version(), QStringLiteral("1.5.0"));
+    QVERIFY(!manager.isForceUpdate());
+    QCOMPARE(manager.title(), QStringLiteral("Version 1.5.0 is ready"));
+    QCOMPARE(manager.displayContent("cn"), QStringLiteral("later cn"));
+    QCOMPARE(manager.displayContent("en"), QStringLiteral("later en"));
+    QCOMPARE(manager.fullPackage()->sha256, digest('e'));
+    QCOMPARE(manager.upgradePackage("1.3.0")->downloadUrl, QStringLiteral("later"));
+}
+
+// The document is accepted in every row; the rows differ in what "force" makes of the update.
+void TestUpdateInfoManager::forceFlag_data()
+{
+    QTest::addColumn<QJsonValue>("force");
+    QTest::addColumn<bool>("compulsory");
+    QTest::newRow("true") << QJsonValue(true) << true;
+    QTest::newRow("false") << QJsonValue(false) << false;
+    // Values of another type are not converted, however much they look like a yes.
+    QTest::newRow("the text true") << QJsonValue("true") << false;
+    QTest::newRow("the number 1") << QJsonValue(1) << false;
+}
+
+void TestUpdateInfoManager::forceFlag()
+{
+    QFETCH(QJsonValue, force);
+    QFETCH(bool, compulsory);
+    app::UpdateInfoManager manager;
+    manager.setInstalledVersion("1.3.0");
+    QVERIFY(manager.parseDocument(text(edit(offer(), {"strategy", "force"}, force))));
+    QCOMPARE(manager.isForceUpdate(), compulsory);
+}
+
 // Covers odd shapes of upgrade_packages that do not refuse the document; at worst there is no
-// upgrade package to be had.
+// upgrade package to be had. The last rows list several packages and fix which one a version gets.
 void TestUpdateInfoManager::packagesAsTheyCome_data()
 {
     // A QJsonValue column lets a row hold an object, a text or an array in the same place.
     QTest::addColumn<QJsonValue>("upgrades");
     QTest::addColumn<QString>("forVersion");
     QTest::addColumn<QString>("url"); // empty: no package for that version
-    const QJsonObject a {{"download_url", "a"}, {"version_required", "1.3.0"}, {"sha256", kSha}};
-    const QJsonObject b {{"download_url", "b"}, {"version_required", "1.3.0"}, {"sha256", kSha}};
+    QTest::addColumn<QString>("sha256"); // empty where url is
+    const QJsonObject a = upgradeEntry("a", "1.3.0", digest('a'));
+    const QJsonObject b = upgradeEntry("b", "1.3.0", digest('b'));
+    const QJsonObject early = upgradeEntry("early", "1.2.0", digest('e'));
     // The object itself is complete and fits 1.3.0, yet it is not picked up, because it is not
     // inside an array.
     QTest::newRow("given as an object") << QJsonValue(a) << "1.3.0"
-                                        << "";
+                                        << "" << QString();
     QTest::newRow("given as a text") << QJsonValue("a") << "1.3.0"
-                                     << "";
+                                     << "" << QString();
     QTest::newRow("an empty array") << QJsonValue(QJsonArray()) << "1.3.0"
-                                    << "";
+                                    << "" << QString();
     // Both entries require 1.3.0, so this row fixes which one wins: the last in the array.
     QTest::newRow("the later of two") << QJsonValue(QJsonArray {a, b}) << "1.3.0"
-                                      << "b";
+                                      << "b" << digest('b');
+    // Entries for different versions stand beside each other, and each keeps its own digest.
+    const QJsonValue both(QJsonArray {a, early});
+    QTest::newRow("two versions, the first") << both << "1.3.0"
+                                             << "a" << digest('a');
+    QTest::newRow("two versions, the second") << both << "1.2.0"
+                                              << "early" << digest('e');
+    // Neither the nearest lower version nor the nearest higher one stands in.
+    QTest::newRow("a version between the two") << both << "1.2.5"
+                                               << "" << QString();
 }
 
 void TestUpdateInfoManager::packagesAsTheyCome()
@@ -236,15 +368,19 @@
     QFETCH(QJsonValue, upgrades);
     QFETCH(QString, forVersion);
     QFETCH(QString, url);
-    app::UpdateInfoManager manager;
-    manager.setInstalledVersion("1.3.0");
-    QVERIFY(manager.parseDocument(text(edit(offer(), {"config", "package", "upgrade_packages"}, upgrades))));
-    // The lookup can give null, hence the test before the member is read. QCOMPARE treats a null
+    QFETCH(QString, sha256);
+    app::UpdateInfoManager manager;
+    manager.setInstalledVersion("1.3.0");
+    QVERIFY(manager.parseDocument(text(offerWith(upgrades))));
+    // The lookup can give null, hence the test before a member is read. QCOMPARE treats a null
     // QString as equal to the empty text of the rows without a package.
-    QCOMPARE(manager.upgradePackage(forVersion) ? manager.upgradePackage(forVersion)->downloadUrl : QString(), url);
-    // "force" as the text "true" is not a compulsory update.
-    QVERIFY(manager.parseDocument(text(edit(offer(), {"strategy", "force"}, "true"))));
-    QVERIFY(!manager.isForceUpdate());
+    const auto *package = manager.upgradePackage(forVersion);
+    QCOMPARE(package ? package->downloadUrl : QString(), url);
+    QCOMPARE(package ? package->sha256 : QString(), sha256);
+    if (package)
+        QCOMPARE(package->versionRequired, forVersion);
+    // Whatever the upgrades look like, the full package stays the one of offer().
+    QCOMPARE(manager.fullPackage()->sha256, kSha);
 }
 
 // Each row names what was signed; the document that is parsed offers 1.4.0 in every case.
